The Addressables tests leave parts of the failure reporting unchecked. The log line of a failed load or unload is only matched up to the opening quote, so a line that names the wrong key would pass. No test pins what a failed scene load reports, or that a failed Single load leaves the loaded scenes alone. Refused unloads are not checked for their callback or for the reason on the handle, and scene handles and the static scene calls without a system are not covered. Please have the tests pin these, since callers rely on them to diagnose missing content.

The weakness is in how loosely the tests look at failure messages. In the table of asset loads that cannot succeed, the line is compared with `rfind("Addressables: the load of '", 0)`, which stops at the opening quote. The key that follows the quote is not part of that comparison. The only other check on the line is that it contains `c.reason`, so the line may name one key while the load was for another.

A concrete input shows the difference. Suppose the load of `assets/Streamed/Broken` fails and the log says "Addressables: the load of 'assets/Missing' failed: " followed by the correct reason. The present prefix check gets 0 from `rfind` and passes, because the text up to the quote is right. With the prefix built from `c.key` and "' failed: ", `rfind` with position 0 finds no match at the start, so the expectation fails and prints the line.

The reason has a similar gap. Addressables.h promises that a failed load gives its reason in `OperationError()` and writes one error line that ends in that reason. I therefore also look for `handle.OperationError()` inside the line. I use `find` for this and not equality of the whole line, because the prefix already fixes the start, and the point is that a developer reading the log and code reading the handle get the same explanation.

Scenes need a test of their own, because their failure has a consequence that assets do not have. `LoadSceneMode::Single` unloads the other scenes, and the header says that this happens when the build of the new scene begins. A load that fails never reaches a build, so the scenes already loaded must stay. If that order were wrong, a mistyped scene key would leave the player with an empty world, which is far worse than a missing texture.

For that reason the new test asks for `Single` explicitly and compares `SceneNames()` with just "Boot" after each failure. It uses four keys: `scenes/Nowhere`, the bare name `Nowhere`, the empty key, and `templates/Ball`, which is content but not a scene. For `scenes/Nowhere` the line has to begin with "Addressables: the load of 'scenes/Nowhere' failed: ", and the handle has to be Failed after one `Step`, since the system is opened with a latency of 1.

I considered adding a reason text per scene key, as the asset table does. I leave it out because the wording for scenes is probably not identical to the wording for assets, and nothing in the promises fixes it. Requiring a reason that is not empty and that also appears in the log line gives the useful guarantee without inventing a text. It also leaves the loader free to phrase a scene failure better later.

The same test covers what a caller may do next with the failed handle. Its result is the empty instance, so `Key()` is empty and `ReferenceCount(key)` is 0. SceneInstance.h says that `ActivateAsync` on an empty instance gives a handle that fails, so the test steps once more and expects Failed. It does not assert whether the activation is still pending right after the call, because the status after the next frame is what matters to a caller.

The unload table is loose in the same way. It compares the line only up to "Addressables: the unload of '", and it never reads `unload.OperationError()` or adds a callback. Code that waits for an unload in `Completed` would hang for good if a refused unload skipped its callbacks, and these checks would still pass, because they look at the status and the log alone.

I add a callback before the `Step`, and I check the count after each of the two steps in the loop. The first check shows that the callback has run by the time the unload reads as Failed. The second shows that it does not run again while work started by a case finishes. The prefix now includes `load.DebugName()`, so the refusal for a load of `scenes/Lake` has to name `scenes/Lake`.

A handle that was never made is the edge case here. Its `DebugName()` is the empty string, so the longer prefix becomes the present one and asks for nothing new. I prefer this to a special branch for that case. I also do not require a closing quote after the key, because how the line renders a handle without a key is not promised anywhere.

After the loop I compare `SceneNames()` with "Boot" and "Lake". Lake is the scene whose unload is refused while it is still loading, and its own load goes on and completes. Forest is really unloaded by the first of its two requests, and the two steps at the end of the loop give that unload the time it needs. If a refused request were remembered and carried out later, Lake would be missing from the list.

The release test now also passes a default `SceneLoadHandle` to `Release`. That is a separate overload from the one for assets, so the two errors counted so far say nothing about it. The header promises an error for a handle that was never made, and the count therefore goes from 2 to 3. I check the count alone, because the wording for a handle without a key is not part of that promise.

Under the real latency model, the present check accepts the line for `assets/Missing` with any text after "failed: ", even none. I require a reason on the handle and look for exactly that reason after the prefix. I also expect a single error line, since the Lantern asset and the Forest scene both succeed in that `Step`. This matters because file work runs on workers in this model, and an error handed over between threads could be lost or reported twice.

The static forms are checked without a system for `LoadAssetAsync` only. The header says that they log an error and give a handle that is not valid, so I apply this to `LoadSceneAsync` and `UnloadSceneAsync` as well, with one error each after the log is cleared. `ReadAheadScene` is the deliberate exception: it is a hint and does nothing without a system, so the count has to stay at 2. These expectations rest on documented behaviour, so they should hold for the system as it is, but the whole suite still has to be run to confirm it.

@@ -178,6 +178,10 @@
     // One error from the repeated release and one from the default handle; the valid releases log
     // nothing.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // Scene handles go through an overload of their own, which must refuse a handle that was never
+    // made as well.
+    system->Release(SceneLoadHandle());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     system->Release(second);
     EXPECT_EQ(system->ReferenceCount("assets/Streamed/Lantern"), 0);
 }
@@ -222,10 +226,52 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         const std::string line = log.Messages(LogLevel::Error)[0];
         // rfind with position 0 can match only at the very start, so this is a "begins with" test.
-        EXPECT_EQ(line.rfind("Addressables: the load of '", 0), 0u) << line;
+        // The key is part of it: a line that names another key would send the reader to the wrong
+        // file.
+        EXPECT_EQ(line.rfind("Addressables: the load of '" + c.key + "' failed: ", 0), 0u) << line;
+        // The log gives the same reason as the handle, not a shorter or a different one.
+        EXPECT_NE(line.find(handle.OperationError()), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         // A failed load adds no reference, so there is nothing to balance with a Release.
         EXPECT_EQ(system->ReferenceCount(c.key), 0);
+    }
+}
+
+// The same promise for scenes. Single mode is asked for on purpose: it unloads the other scenes only
+// when the new one is built, so a load that fails must leave them as they are.
+TEST_F(Addressables, SceneLoadsThatCannotSucceedFailLaterAndLeaveTheLoadedScenesAlone) {
+    Open({LoadLatency::Deterministic, 1, 1});
+    // A key and a name without content, the empty key, and content that is not a scene.
+    const std::vector<std::string> keys = {"scenes/Nowhere", "Nowhere", "", "templates/Ball"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        log.Clear();
+        int calls = 0;
+        SceneLoadHandle handle = system->LoadSceneAsync(key, LoadSceneMode::Single);
+        handle.Completed([&](const SceneLoadHandle& h) {
+            ++calls;
+            EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+        });
+        EXPECT_FALSE(handle.IsDone());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing is reported inside the call";
+        world.Step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        EXPECT_FALSE(handle.OperationError().empty());
+        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+        const std::string line = log.Messages(LogLevel::Error)[0];
+        EXPECT_EQ(line.rfind("Addressables: the load of '" + key + "' failed: ", 0), 0u) << line;
+        EXPECT_NE(line.find(handle.OperationError()), std::string::npos) << line;
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Boot"}) << "a failed load unloads nothing";
+        EXPECT_TRUE(handle.Result().Key().empty()) << "the result is the empty instance";
+        EXPECT_EQ(system->ReferenceCount(key), 0);
+
+        // A caller that activates without looking at the status gets a failure too, not a handle
+        // that stays pending for ever.
+        SceneLoadHandle activation = handle.Result().ActivateAsync();
+        world.Step();
+        EXPECT_EQ(activation.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(SceneNames(), std::vector<std::string>{"Boot"});
     }
 }
 
@@ -423,17 +469,30 @@
         // Must come after make(), because the failed load writes an error line of its own.
         log.Clear();
         SceneLoadHandle unload = system->UnloadSceneAsync(load);
+        // Code that waits for the unload in a callback must hear of the refusal as well.
+        int calls = 0;
+        unload.Completed([&](const SceneLoadHandle& h) {
+            ++calls;
+            EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+        });
         EXPECT_FALSE(unload.IsDone());
         world.Step();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(unload.Status(), AsyncOperationStatus::Failed);
+        EXPECT_NE(unload.OperationError().find(c.reason), std::string::npos) << unload.OperationError();
         ASSERT_FALSE(log.Messages(LogLevel::Error).empty());
         const std::string line = log.Messages(LogLevel::Error).back();
-        EXPECT_EQ(line.rfind("Addressables: the unload of '", 0), 0u) << line;
+        // The line names the load's key; a handle that was never made has none to name.
+        EXPECT_EQ(line.rfind("Addressables: the unload of '" + load.DebugName(), 0), 0u) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         // A second Step lets work started by a case finish, such as the first unload of Forest,
         // which takes two steps to complete.
         world.Step();
-    }
+        EXPECT_EQ(calls, 1) << "once";
+    }
+    // Lake's unload was refused while it was loading, so it is still here; Forest went with the
+    // first of its two unloads.
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Boot", "Lake"}));
 }
 
 TEST_F(Addressables, SingleModeUnloadsTheOtherScenes) {
@@ -464,7 +523,12 @@
     EXPECT_EQ(asset.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(dynamic_cast<Texture*>(asset.Result().Get())->height, 32);
     EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Addressables: the load of 'assets/Missing' failed: "));
+    // With file work on other threads the reason must still reach both the handle and the log, and
+    // the log only once.
+    EXPECT_FALSE(missing.OperationError().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "Addressables: the load of 'assets/Missing' failed: " + missing.OperationError()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(scene.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Boot", "Forest"}));
     EXPECT_EQ(system->PendingCount(), 0u);
@@ -534,6 +598,17 @@
         EXPECT_TRUE(log.Contains(
             LogLevel::Error,
             "Addressables: no addressable system is running; the load of 'assets/Streamed/Lantern' is refused"));
+        // The scene forms refuse as well, with one error line for each call.
+        log.Clear();
+        SceneLoadHandle scene = Engine::Addressables::LoadSceneAsync("scenes/Forest");
+        EXPECT_FALSE(scene.IsValid());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        SceneLoadHandle unload = Engine::Addressables::UnloadSceneAsync(scene);
+        EXPECT_FALSE(unload.IsValid());
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+        // A hint is never needed for a load to work, so it has nothing to report.
+        Engine::Addressables::ReadAheadScene("scenes/Forest");
+        EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "a hint without a system is no error";
     }
     Open({LoadLatency::Deterministic, 1, 1});
     // Making a system is enough for the static forms to find it; nothing has to be registered by
